When someone mistypes a command, such as `orvel preset` for `orvel presets`, the program only says that the command is unknown and points to the help. The user then has to search the whole usage text for one letter. When the word is close to an existing command, the error output should also suggest that command. The present message and the exit code should stay as they are.

Run looks the first word up in kVerbs with std::ranges::find, which needs an exact match on Verb::name. A word that matches no command ends in the branch for argc > 1, which prints one fixed line naming the word and pointing to orvel --help. The commands invite small slips: `presets`, `sections`, `templates` and `modes` are plural, while `session` is singular. The table that the lookup has just searched holds what is needed to name the likely command, but the message makes no use of it.

I want to measure the edit distance between the word and each name in kVerbs, and suggest the nearest name if the distance is at most 2. Accepting unique prefixes would be shorter, but it would miss `rendr` and `sesion`, where the wrong letter is in the middle. Running the nearest command straight away is out of the question, because a guess must not start work on someone's files. Reading the candidates from kVerbs also means that a command added there later is suggested without further care. The limit is 2 because a plain edit distance counts two swapped neighbours as two exchanges, and swapping letters is a common typing mistake.

Today `orvel preset` prints "orvel: unknown command 'preset'; see orvel --help" and nothing more. With the change that line is followed by "orvel: did you mean 'presets'?", since one added letter separates the two words. For `orvel frobnicate` the output stays at the single line, because no command name is within two edits of it. I put the suggestion on a line of its own so that the existing line keeps its exact text, in case a script or test compares it. Both lines go to std::cerr, and the branch gains only output, so the value that Run returns afterwards is not affected.

An empty word, as in `orvel ""`, also reaches this branch, because argc is 2. Its distance to a name is the length of that name, so it gets no suggestion as long as every command has more than two letters, which holds for the present ones. Two names can be equally near: `sesions` is two edits from both `session` and `sections`. Only a strictly smaller distance replaces the current candidate, so the one that comes first in kVerbs wins and the result is predictable. The comparison is case-sensitive, like the lookup itself, so `MODES` gets no suggestion. The distance needs just one row of costs, as long as the command name, so even a very long argument takes little memory.

A test should pin down that `preset` yields both lines in that order and still ends with the usage exit code, and that `frobnicate` yields the first line alone. A swap such as `redner` for `render` is worth a case too, since it lies exactly at the limit of 2. Calling the program with no command should still print the usage without any suggestion, because that path goes through the else branch.

@@ -62,6 +62,36 @@
             "                file; otherwise nothing is logged\n";
 }
 
+// How many letters must be added, dropped or exchanged to turn one word into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // costs[i] is the distance from the letters of `from` taken so far to the first i of `to`.
+  std::vector<std::size_t> costs(to.size() + 1);
+  for (std::size_t i = 0; i < costs.size(); ++i) costs[i] = i;
+  for (const char letter : from) {
+    std::size_t diagonal = costs[0]++;
+    for (std::size_t i = 1; i < costs.size(); ++i) {
+      const std::size_t exchanged = diagonal + (letter == to[i - 1] ? 0 : 1);
+      diagonal = costs[i];
+      costs[i] = std::min({exchanged, costs[i] + 1, costs[i - 1] + 1});
+    }
+  }
+  return costs.back();
+}
+
+// The verb whose name is nearest to an unknown word, the first of several; null when none is near.
+const Verb* NearestVerb(std::string_view word) {
+  constexpr std::size_t kFarthest = 2;  // two swapped letters count as two exchanges
+  const Verb* nearest = nullptr;
+  std::size_t least = kFarthest + 1;
+  for (const Verb& verb : kVerbs) {
+    const std::size_t distance = EditDistance(word, verb.name);
+    if (distance >= least) continue;
+    nearest = &verb;
+    least = distance;
+  }
+  return nearest;
+}
+
 int Run(int argc, char** argv) {
   const std::string_view name = argc > 1 ? argv[1] : "";
   const auto* verb = std::ranges::find(kVerbs, name, &Verb::name);
@@ -79,6 +109,9 @@
   // With no command at all, the whole usage goes to the error stream, with the usage exit code.
   if (argc > 1) {
     std::cerr << "orvel: unknown command '" << name << "'; see orvel --help\n";
+    if (const Verb* nearest = NearestVerb(name)) {
+      std::cerr << "orvel: did you mean '" << nearest->name << "'?\n";
+    }
   } else {
     PrintUsage(std::cerr);
   }
